A run refuses a program's standard output when it is larger than `maximumOutput`, but the size is looked at only after the program has ended. A program that passes the limit early and keeps going holds the job until it finishes or its time limit kills it, and meanwhile fills the disk with output that is bound to be refused. Such a program should be stopped soon after its output passes the limit, and the run should then fail with `tooLargeMessage`. Cancellation must still win, and a run that reaches its time limit must still count as stopped.

At present `waitWithin` makes one call to `waitUntil` with the full deadline, kills the child if that deadline passes, and collects the exit. Nothing looks at the output file during that wait. The comparison with `maximumOutput` happens in `JobFiles::read`, which `run` reaches only after the child has ended and `checkExit` has accepted the exit. The outcome can therefore be settled long before anyone acts on it.

The file-size limit given to the child does not close this gap. `childFileLimit` is one byte more than `maximumWorkerFileBytes`, and it applies to any file the child writes, not to standard output alone. I could lower it to `maximumOutput + 1` for each run, but a program with a small reply may rightly write a much larger document into the job folder, and that write would then fail. The reply needs a check of its own, so I leave `childFileLimit` alone.

The wait is the natural place for that check. `waitUntil` takes an absolute deadline and returns false when the child is still running, so I can call it repeatedly with the earlier of the real deadline and the current time plus a short interval. A child that ends within an interval still wakes the wait at once, which means that short runs gain no delay. A separate watching thread would bring its own shutdown and synchronisation for no benefit, since the thread in `run` is only waiting anyway.

I choose one second for `outputCheckInterval`. One size query a second costs next to nothing, and a program that runs for minutes is still caught early. The limit is thus not exact while the child runs: output can overshoot it until the next look. That is acceptable, because `childFileLimit` still caps the file and the final `read` still refuses anything too large.

For the size I use `JobFiles::sizeOrZero` on the same path that `read` opens later, with the same strict comparison: only a size greater than the maximum is too large, so an output of exactly `maximumOutput` bytes passes. A file that is missing or cannot be read counts as 0 there, so a failed query never stops a child, and the final read reports the problem as it does today. Since the path and the limit are now needed in several places, I keep them together in a small `OutputFile` struct, which `run` uses for creating, watching and reading the file.

Killing the child early raises a question about the error. A killed child has a signalled exit, and `checkExit` answers that with `stoppedMessage`, which would blame the time limit for a size problem. `waitWithin` therefore has to return the reason along with the exit, so it returns an `Outcome` with a `tooLarge` field. When that is set, `run` checks the cancellation first and then throws `LocalError(tooLargeMessage)`. In all other cases it calls `checkExit` as before. I keep this decision out of `checkExit`, because tests call that function directly with an exit and a flag, and its signature has to stay.

Take a `timeout` of 60 seconds, a `maximumOutput` of 1000, and a program that prints 2000 bytes at once and then sleeps for an hour. Today the wait lasts the full 60 seconds, the child is killed, and the caller gets `stoppedMessage`. With the new loop the first interval ends after about one second, 2000 is greater than 1000, the child is killed, and the caller gets `tooLargeMessage`. If the same program prints its 2000 bytes and exits at once with an accepted status, the first `waitUntil` returns true, `tooLarge` stays false, and `read` refuses the output just as it does now.

Several orderings need care. If the deadline has passed when the loop wakes, I treat the run as timed out without looking at the size, so a `timeout` of half a second behaves as it does today even with oversized output. If the child exits between the size query and the kill, the kill does no harm, and the run still fails as too large, even if the exit status would have been refused. A program that temporarily writes too much and later truncates its standard output could succeed today and may now be stopped, which I accept as the meaning of the limit.

A test should pin down the sleeping program from the example: it must fail with `tooLargeMessage` well before a generous timeout. A second test should let a program print exactly `maximumOutput` bytes, outlast one interval and succeed. A third should cancel the flag while a child with oversized output runs and expect `CancellationError`. The comment on `WorkerRun` names only the time limit and cancellation as reasons for a kill, so it deserves a matching sentence in a later header change.

@@ -17,6 +17,9 @@
 constexpr auto childFileLimit =
     static_cast<std::uint64_t>(DocumentLimits::maximumWorkerFileBytes) + 1;
 
+// How long a child runs between two looks at the size of its standard output.
+constexpr std::chrono::steady_clock::duration outputCheckInterval = std::chrono::seconds(1);
+
 std::vector<std::string> environmentFor(const std::filesystem::path& directory) {
     return {"PATH=/usr/bin:/bin", "LANG=en_US.UTF-8", "TMPDIR=" + directory.string()};
 }
@@ -26,6 +29,21 @@
     const double bounded = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, 1e8);
     return steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(bounded));
 }
+
+// The file that takes a child's standard output, and the most bytes it may hold.
+struct OutputFile {
+    std::filesystem::path path;
+    std::uint64_t maximum = 0;
+
+    // A file whose size cannot be read counts as empty here; reading it later reports the failure.
+    bool isTooLarge() const { return JobFiles::sizeOrZero(path) > maximum; }
+};
+
+// How a child ended, and whether it was killed because its output had passed the limit.
+struct Outcome {
+    ChildProcess::Exit exit;
+    bool tooLarge = false;
+};
 
 // Keeps a child recorded in the flag for exactly as long as it may run.
 class Attachment {
@@ -45,10 +63,19 @@
     std::shared_ptr<ChildProcess> child_;
 };
 
-ChildProcess::Exit waitWithin(ChildProcess& child, double timeout) {
-    if (!child.waitUntil(deadlineAfter(timeout)))
+// Waits for the child to end, and kills it at its time limit or once its output is too large.
+Outcome waitWithin(ChildProcess& child, double timeout, const OutputFile& output) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = deadlineAfter(timeout);
+    while (!child.waitUntil(std::min(deadline, steady_clock::now() + outputCheckInterval))) {
+        // A child out of time counts as stopped, whatever the size of its output.
+        const bool outOfTime = steady_clock::now() >= deadline;
+        if (!outOfTime && !output.isTooLarge())
+            continue;
         child.kill();
-    return child.wait();
+        return {child.wait(), !outOfTime};
+    }
+    return {child.wait(), false};
 }
 
 } // namespace
@@ -56,20 +83,26 @@
 Bytes WorkerRun::run(CancellationFlag& cancellation) const {
     cancellation.check();
     JobFiles::writeAtomically(directory / requestName, input);
-    const FileDescriptor output = JobFiles::createEmpty(directory / outputName);
+    const OutputFile outputFile{directory / outputName, maximumOutput};
+    const FileDescriptor output = JobFiles::createEmpty(outputFile.path);
     const FileDescriptor error = JobFiles::createEmpty(directory / errorName);
     const FileDescriptor request = JobFiles::openForReading(directory / requestName);
 
     const std::shared_ptr<ChildProcess> child = ChildProcess::launch(
         {executable, arguments, environmentFor(directory), directory, request.get(), output.get(),
          error.get(), childFileLimit, maximumMemory});
-    ChildProcess::Exit exit;
+    Outcome outcome;
     {
         const Attachment attachment(cancellation, child);
-        exit = waitWithin(*child, timeout);
+        outcome = waitWithin(*child, timeout, outputFile);
     }
-    checkExit(exit, cancellation);
-    return JobFiles::read(directory / outputName, maximumOutput, tooLargeMessage);
+    if (outcome.tooLarge) {
+        // The kill was ours, so the size is the reason to give; a cancellation still wins.
+        cancellation.check();
+        throw LocalError(tooLargeMessage);
+    }
+    checkExit(outcome.exit, cancellation);
+    return JobFiles::read(outputFile.path, outputFile.maximum, tooLargeMessage);
 }
 
 void WorkerRun::checkExit(const ChildProcess::Exit& exit,
